Once the ball is rolling, the player cannot stop it without giving up the game. Let Escape pause play, with the ball staying where it is until any other key is pressed. That key should then do its normal job, so a cursor key steers and Q quits.

At the end of each step the game polls the keyboard with `read_key`, which never waits, and stores the result in `last_key`. A key changes `direction_key` only if `direction_of` recognises it, and `keeps_playing` stops the game only for a quit key, a reached goal or a score that is no longer above -1. With `goal_reached` 0 and `score` 100, an Escape therefore does nothing: `keeps_playing` returns true and play goes straight on.

The natural place for the pause is right after that poll, because the ball has just been redrawn and stays on the screen while the game waits. Calling `wait_for_key` there sleeps instead of running empty steps. Whatever ends the pause goes into `last_key` before the existing steering line and the quit test, so both treat it like any polled key. In the same example, Escape followed by the right cursor key holds the ball and then sets `direction_key` to that key. Escape followed by "q" makes `keeps_playing` return false. Escape followed by "x" resumes in the old direction.

Using Escape as a toggle is tempting, but a held key repeats, and a repeated Escape would release the ball and stop it again in turn. I therefore keep waiting for as long as the key read is Escape. The step that reaches the goal or loses the last point may also read an Escape, and waiting then would only delay the end of the maze. That condition is needed both before the pause and in `keeps_playing`, so I give it one name and use it in both; for an integer score, `score < 0` is the exact opposite of `score > -1`.

`StepPacer` is documented to start again from now after a stall, so the ball should not race after a long pause. A recorded run with an Escape during play would probably replay differently, since the wait is an extra numbered read. Tests should pin down that the ball's position and the score hold during a pause, that a second Escape does not resume, that steering and quitting work as the resuming key, and that an Escape read in the goal step causes no wait.

@@ -39,6 +39,11 @@
 }
 
 bool is_quit(const KeyString& key) { return key == "Q" || key == "q"; }
+
+bool is_pause(const KeyString& key) { return key == KeyString(1, control_key::kEscape); }
+
+// The goal is reached or the points have run out.
+bool maze_is_over(const GameState& game) { return game.goal_reached != 0 || game.score < 0; }
 
 void print_score(GameState& game, Services& s) {
   s.screen.set_text_cursor(play_layout::kScoreRow, play_layout::kScoreColumn);
@@ -99,11 +104,17 @@
   // The ball never paints its own centre, so this sees the maze beneath it.
   if (s.screen.read_pixel(game.ball_x, game.ball_y) == kGoalColour) game.goal_reached = 1;
   game.last_key = s.keyboard.read_key();
+  // Escape holds the ball until another key comes, which then steers or quits
+  // as usual. The repeats of a held Escape do not let the ball go, and a maze
+  // that is over does not wait.
+  if (!maze_is_over(game)) {
+    while (is_pause(game.last_key)) game.last_key = s.keyboard.wait_for_key();
+  }
   if (!game.last_key.empty() && direction_of(game.last_key)) game.direction_key = game.last_key;
 }
 
 bool keeps_playing(const GameState& game) {
-  return !is_quit(game.last_key) && game.goal_reached == 0 && game.score > -1;
+  return !is_quit(game.last_key) && !maze_is_over(game);
 }
 
 }  // namespace
